The development tests compare ratings but rarely check how far a player's development moves the generator on. Only the worked catchers pin that. A player on the ceiling, one with the lowest luck, a pitcher or a keyed player could use one draw too few or too many and still pass, and whoever reads the same generator next would get different luck. The tests should fail when any of these players takes other than two draws. They should also show that a player who cannot grow leaves the next one's luck unchanged, and that both ways of building a keyed generator give equal generators.

develop_player has two results: it changes the rating array, and it moves on the generator that it receives by reference. Most of the tests here look only at the first result. The near-ceiling test checks ratings[0] and ratings[1], the worst-luck test compares ratings with their starting values, and the out-of-scale test compares stored with clamped. None of those lines looks at rng, a or b once development is done.

The worked players are the exception. That test copies rng, calls rng_next on the copy twice, and keeps it as after_two, which its comment describes as the expected end state of the generator. So the rule of two draws per player is already an intended one. It is simply held for that one group of players and left open for the others.

The gap matters because a generator can be shared. If one player takes one draw where two are expected, the next reader starts one draw too early and gets different numbers. The fault then appears in a player who was developed correctly, far from its cause. A check on the first player's ratings cannot reveal this, since those ratings may be exactly right.

Take the near-ceiling player with ratings of 770, 800 and six times 500. The present lines expect 786 for the first rating and 800 for the second. Suppose develop_player took a third draw and threw it away. Both expectations would still hold and the test would pass. With after_two taken before the call and compared afterwards, the same behaviour fails, because rng is then one step beyond after_two.

The generator from rng_with_outputs(0, 0) shows a subtler case. In the support header, state_with_output(0) gives 0, so the first state is 0, the second is 1 and the increment is 1. Both outputs are 0. Code that drew once and used the value twice would therefore compute the same luck as code that drew twice, and the ratings could not tell them apart. The generator can: after one draw its state is 1, and after two it has moved on again.

The keyed test has a related weakness. Its comment says that the stepped key has to equal the key hashed from all four inputs, yet the only check is EXPECT_EQ(a, b) on the ratings. These are integers, so two different generators with similar luck could round to the same array. I want to compare ra and rb directly before any development, because that is the claim the comment actually makes. The rating comparison stays, since it covers develop_player itself.

For the expected end state I prefer a small function, after_two_draws, which takes an Rng by value and returns it two draws further on. The copy made for the parameter leaves the caller's generator where it was. The worked test can use it in place of its own copy and two rng_next calls, so the number two is written in one place and the new checks read the same way as the old one.

The alternative is a wrapper that calls develop_player and checks the generator inside. I decide against it for two reasons. GoogleTest would report a failure at the line in the wrapper, so each caller would need a trace to show which player failed. It would also hide the develop_player call, which is the thing each test is about. With a function that only computes the expectation, the EXPECT_EQ stays in the test and the failing line is the useful one.

Order matters at each of these places. The expected state has to be taken before develop_player runs, because afterwards rng has already moved. In the out-of-scale test one expected state serves both generators, since a and b both start from neutral_luck(). Comparing both with it also says more than comparing a with b, which would pass if the two runs were wrong by the same number of draws.

The existing tests never put two players on one generator, at least in the lines I am touching, so I want a test that does so directly. It develops a first player who has a reason to be skipped, then a second, ordinary one. The second player's ratings must match those of an identical player whose generator was simply moved on by two draws. That states the consequence of the rule as well as the rule itself.

The first player's rows are the tempting shortcuts: growth of 0.0, all ratings at 800, all ratings stored at 900, and growth of 0.0 with all ratings at 800. Take the row with eight ratings of 800 and imagine an early return for a player with nowhere to go. The present tests have no such player. In the new test, shared would stay at its first state while fresh is two draws on, so the comparison fails at once, and the second player would be developed with draws one and two instead of three and four.

That test needs a hashed generator and not a crafted one. rng_with_outputs chooses only the next two outputs, and the second player needs the third and fourth. Those would be well defined but arbitrary, so nothing is gained by crafting the first two. A generator from rng_from_key, with the same salt and year as the keyed test, is just as repeatable and is closer to how a season probably builds its generators.

Pitchers deserve their own case as well. They use an array of kPitchingRatingCount values, and the out-of-scale test develops them only at a growth of 1.0. I want a pitcher at 0.0, 0.67, 1.0 and 1.2, each with a fresh neutral generator and a trace of the growth value. I check only the generator there. Exact pitcher ratings would depend on weights and tuning that I would have to look up, and they are not the point of the test.

No production behaviour changes, and the rating expectations around these calls stay as they are. One assumption remains: that develop_player takes its two draws unconditionally for pitchers and for players on the ceiling. The worked test's notion of a fixed end state makes this very probable, but it still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a real dependency between players and not to a fault in the expectation.

@@ -29,6 +29,14 @@
 // Two floats of zero: the lowest luck.
 Rng worst_luck() {
     return testing::rng_with_outputs(0, 0);
+}
+
+// Where a generator stands once a player has taken luck from it. Works on a copy, so the generator
+// passed in does not move. Call it before develop_player, which moves the generator itself.
+Rng after_two_draws(Rng rng) {
+    rng_next(rng);
+    rng_next(rng);
+    return rng;
 }
 
 TEST(Development, staff_rating_takes_the_best_four_over_four) {
@@ -84,10 +92,7 @@
         SCOPED_TRACE(row.name);
         Set ratings = row.before;
         Rng rng = neutral_luck();
-        // A copy moved on by two draws serves as the expected end state of the generator.
-        Rng after_two = rng;
-        rng_next(after_two);
-        rng_next(after_two);
+        const Rng after_two = after_two_draws(rng);
         develop_player(ratings, Position::C, row.potential, row.growth, kOffseasonTuning, rng);
         EXPECT_EQ(ratings, row.after);
         // A player with zero growth must use up the draws as well, or whatever reads the same
@@ -107,7 +112,10 @@
     // The first rating starts 30 below the ceiling of 800 and the second sits on it.
     Set ratings = {770, 800, 500, 500, 500, 500, 500, 500};
     Rng rng = neutral_luck();
+    const Rng after_two = after_two_draws(rng);
     develop_player(ratings, Position::C, Grade::APlus, 1.0, kOffseasonTuning, rng);
+    // A rating that cannot take its share of the growth must not change the number of draws.
+    EXPECT_EQ(rng, after_two);
     EXPECT_EQ(ratings[0], 786);  // only cap_rate of the budget past the curve
     EXPECT_EQ(ratings[1], 800);
 }
@@ -119,7 +127,11 @@
     for (Grade g : {Grade::APlus, Grade::C, Grade::DMinus}) {
         Set ratings = before;
         Rng rng = worst_luck();
+        const Rng after_two = after_two_draws(rng);
         develop_player(ratings, Position::Center, g, 0.67, kOffseasonTuning, rng);
+        // Both draws give zero here, so one draw used twice would lead to the same ratings. Only
+        // the generator shows the difference.
+        EXPECT_EQ(rng, after_two);
         for (std::size_t i = 0; i < ratings.size(); ++i) {
             // Equality is allowed, since a rating at the ceiling has nowhere to go.
             EXPECT_GE(ratings[i], before[i]) << i;
@@ -135,9 +147,14 @@
     std::array<std::int32_t, kPitchingRatingCount> clamped = {200, 800, 200, 500, 800};
     Rng a = neutral_luck();
     Rng b = neutral_luck();
+    // Both generators start out the same, so one expected end state serves for the two.
+    const Rng after_two = after_two_draws(a);
     develop_player(stored, Position::SP, Grade::B, 1.0, kOffseasonTuning, a);
     develop_player(clamped, Position::SP, Grade::B, 1.0, kOffseasonTuning, b);
     EXPECT_EQ(stored, clamped);
+    // Bringing a rating back into the scale costs no draw and saves none.
+    EXPECT_EQ(a, after_two);
+    EXPECT_EQ(b, after_two);
     EXPECT_EQ(stored[1], 800);
     // Growth starts from the raised 200, so the rating ends above the floor.
     EXPECT_GT(stored[0], 200);
@@ -153,9 +170,63 @@
         // develop the same player differently.
         Rng ra = rng_from_key(seed_hash_step(year_key, key_input(player)));
         Rng rb = rng_from_key(seed_hash({12345, kSaltDevelopment, 2028, key_input(player)}));
+        // Ratings are whole tenths, so two different generators with similar luck could still end
+        // on the same ones. The generators themselves have to be equal.
+        EXPECT_EQ(ra, rb);
+        const Rng after_two = after_two_draws(ra);
         develop_player(a, Position::Left, Grade::AMinus, 1.2, kOffseasonTuning, ra);
         develop_player(b, Position::Left, Grade::AMinus, 1.2, kOffseasonTuning, rb);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(ra, after_two);
+        EXPECT_EQ(rb, after_two);
+    }
+}
+
+TEST(Development, pitchers_take_two_draws_whatever_the_growth) {
+    // The worked players are all catchers. Pitchers have another number of ratings, which must not
+    // show in the number of draws.
+    const std::array<std::int32_t, kPitchingRatingCount> before = {550, 480, 620, 500, 700};
+    for (double growth : {0.0, 0.67, 1.0, 1.2}) {
+        SCOPED_TRACE(growth);
+        std::array<std::int32_t, kPitchingRatingCount> ratings = before;
+        Rng rng = neutral_luck();
+        const Rng after_two = after_two_draws(rng);
+        develop_player(ratings, Position::SP, Grade::C, growth, kOffseasonTuning, rng);
+        EXPECT_EQ(rng, after_two);
+    }
+}
+
+TEST(Development, a_player_who_cannot_grow_leaves_the_next_ones_luck_alone) {
+    struct Row {
+        const char* name;
+        double growth;
+        Set ratings;
+    };
+    // Each row gives a reason to skip the player. Skipping the draws as well would shift the luck
+    // of whoever reads the generator next.
+    const Row rows[] = {
+        {"no growth", 0.0, {600, 550, 500, 450, 700, 400, 400, 650}},
+        {"all on the ceiling", 1.0, {800, 800, 800, 800, 800, 800, 800, 800}},
+        {"all stored above the scale", 1.0, {900, 900, 900, 900, 900, 900, 900, 900}},
+        {"no growth and on the ceiling", 0.0, {800, 800, 800, 800, 800, 800, 800, 800}},
+    };
+    // Two players need four draws, and a crafted generator has chosen outputs for two only.
+    const std::uint64_t year_key = seed_hash({12345, kSaltDevelopment, 2028});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rng shared = rng_from_key(year_key);
+        Rng fresh = after_two_draws(shared);
+        Set first = row.ratings;
+        develop_player(first, Position::C, Grade::B, row.growth, kOffseasonTuning, shared);
+        EXPECT_EQ(shared, fresh);
+
+        // The next player must come out as if the first had only been two draws.
+        Set second = {520, 480, 610, 455, 300, 580, 600, 500};
+        Set expected = second;
+        develop_player(second, Position::Left, Grade::AMinus, 1.2, kOffseasonTuning, shared);
+        develop_player(expected, Position::Left, Grade::AMinus, 1.2, kOffseasonTuning, fresh);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(shared, fresh);
     }
 }
 
